The writers tests look for rare moments, yet they run a fixed number of rounds, and the random interruption test always draws from the same seed. Let whoever runs them set MORVANE_WRITERS_REPEAT, from 1 to 1000, to multiply the rounds of the two-writer test and the random interruption test, and MORVANE_WRITERS_SEED to choose other random moments. Without these variables both tests run as they do today. A value that is not a valid number must fail the test. A failure should also say enough to investigate it: the seed and the pause, or what the file held when a change was first lost.

Two of these tests depend on chance. The two-writer test starts both processes and relies on the scheduler to make them collide, and it does so 200 times. The random interruption test sleeps for a drawn time before it sends the signal, with 50 rounds for each signal. A fault with a narrow window can easily survive that many rounds, and the only way to look harder today is to change the numbers in the source.

The seed is the second limit. The generator is built as std::mt19937 random(20261211), so each run draws the same sequence of numbers. Each draw is reduced modulo runMicroseconds + 1, and runMicroseconds is measured afresh, so the actual pauses vary a little from run to run. That variation is an accident of timing, though, and nobody can ask for a different set of moments.

GoogleTest can already repeat a test from its command line, but that does not meet this need. Each repetition would construct the generator again from the same constant and go through the same draws. Multiplying the rounds inside the test lets the generator carry on, so the extra rounds get new numbers. It also keeps one total of lost rounds for the whole search.

I make the first variable a multiplier and not a round count, because the two tests have different usual counts, 200 and 50. A multiplier keeps that proportion and has a natural lower bound of 1, so the variable can ask for more rounds but never for fewer, and a stray setting cannot weaken the checks. The upper bound of 1000 gives at most 200000 rounds in the two-writer test, which fits comfortably in an int.

Take MORVANE_WRITERS_REPEAT=20 as an example. Under the present lines it has no effect: the loops stop at 200 and at 50. Under the new lines roundsOf(200) gives 4000 and roundsOf(50) gives 1000 for each signal. With the variable unset, numberAskedFor returns 1, so the loops keep their bounds of 200 and 50, and the seed stays 20261211.

A mistyped value deserves care, because someone who believes a long search has passed when only the usual rounds ran has been misled. For "5x", std::from_chars reads 5 and stops at the x, so the end pointer does not match and wholeNumberIn returns no value. numberAskedFor then records a failure that names the variable, the allowed range and the text, and the test goes on with its usual number. The result is red whatever the rounds find. A variable that is set but empty is treated in the same way, since an empty text is not a number either.

I choose std::from_chars over std::strtoul because strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number. With an unsigned target, from_chars rejects "-1", "+5" and " 5" at the first character. It also reports overflow: "4294967297" is one more than 2 to the power of 32, and it is refused and not wrapped around to 1. The seed may be any 32-bit value including 0, which matches what std::mt19937 uses of its seed.

A chosen seed is useful only if a failure reports it. The present trace in the random test gives the signal and the round, but neither the seed nor how long the writer was left to run. I keep the drawn pause in a variable, and the trace then carries the round out of the total, the seed, the pause and the measured run time. The total matters because it decides where each signal's draws begin: with 50 rounds SIGTERM starts at the fifty-first draw, and with 1000 rounds it starts at the thousand and first.

This does not make a failure exactly repeatable, and I should not claim that it does. The same seed and multiplier give the same raw draws, but the pause also depends on runMicroseconds, and the scheduler decides how far the writer gets in that time. What the trace offers is the place in the run where the signal arrived, which points to the part of the program to study. The fixed moments that the other interruption test raises are probably the better tool once that place is known.

The two-writer test needs the same attention. If one round loses a change today, the message says that one round was lost "of 200", and the bytes that would show which change went missing are gone. I keep the bytes of the first lost round with its number, and the message reports them beside the real total. For a file that keeps WINDOWED:1 but has FSAA:0, the reader can see at once that the fsaa writer's change was overwritten. One sample is enough, since printing each lost round of a long search would bury the useful part.

The loop bodies can take more rounds without other changes. In the random test the old value is 8 + round % 50 and the new one is 60 + round % 40, so the ranges are 8 to 57 and 60 to 99 however large round becomes. The two values never coincide, and three digits remain enough. In the two-writer test each round unlinks the file first, so no round depends on the one before. A large multiplier does take proportionally longer, and any time limit set in the test runner still has to be checked before a long search.

The parsing is the only new logic, so I separate it from reading the environment and pin it down with a small test of its own. That test covers both ends of the allowed range, the largest seed, and a list of texts to refuse: empty, just outside the range, overflowing, signed, padded with a blank, followed by other characters, hexadecimal, and a word. Passing the text in directly means that the test does not have to alter the process environment, which the other tests hand on to the programs they start.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/posix_sandbox.h"
@@ -79,6 +84,49 @@
   return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// The number that `text` spells in decimal digits and nothing else, if it lies from `least` to
+// `most`.
+std::optional<std::uint32_t> wholeNumberIn(const std::string& text, std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` asks for, or `usual` where it is not set. Any
+// other value fails the test that reads it, so that a slip does not pass for a longer search.
+std::uint32_t numberAskedFor(const char* name, std::uint32_t usual, std::uint32_t least,
+                             std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = wholeNumberIn(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+  }
+  return number.value_or(usual);
+}
+
+// The rounds of a test that depends on chance: its usual ones, times MORVANE_WRITERS_REPEAT
+// where that is set. The variable can ask for more rounds, never for fewer.
+int roundsOf(int usual) {
+  return usual * static_cast<int>(numberAskedFor("MORVANE_WRITERS_REPEAT", 1, 1, 1000));
+}
+
+// A number from the environment is taken whole and in its range, or refused.
+TEST(Writers, ANumberAskedForIsReadWholeOrRefused) {
+  EXPECT_EQ(1u, wholeNumberIn("1", 1, 1000).value_or(0));
+  EXPECT_EQ(1000u, wholeNumberIn("1000", 1, 1000).value_or(0));
+  EXPECT_EQ(UINT32_MAX, wholeNumberIn("4294967295", 0, UINT32_MAX).value_or(0));
+  for (const char* text :
+       {"", "0", "1001", "4294967297", "-1", "+5", " 5", "5 ", "5x", "0x10", "five"}) {
+    EXPECT_FALSE(wholeNumberIn(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Two writers of different options at once, from the defaults: each one's change lands on top
 // of the other's, in every round.
 TEST(Writers, TwoAtOnceBothChangesSurvive) {
@@ -88,8 +136,10 @@
       {"FSAA:",     "4"},
       {"WINDOWED:", "1"}
   });
+  const int rounds = roundsOf(200);
   int lost = 0;
-  for (int round = 0; round < 200; ++round) {
+  std::string firstLost;
+  for (int round = 0; round < rounds; ++round) {
     unlink(file.c_str());
     const pid_t first = startConfig({"set", "--file", file, "fsaa=4x"});
     const pid_t second = startConfig({"set", "--file", file, "windowed=on"});
@@ -99,9 +149,14 @@
     const int secondStatus = waitFor(second);
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "round " << round;
     ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << "round " << round;
-    if (sandbox.readFile("quenlix.ini") != both) ++lost;
-  }
-  EXPECT_EQ(0, lost) << "rounds in which a change was lost, of 200";
+    const std::string bytes = sandbox.readFile("quenlix.ini");
+    if (bytes != both) {
+      if (lost == 0) firstLost = "round " + std::to_string(round) + ", which left:\n" + bytes;
+      ++lost;
+    }
+  }
+  EXPECT_EQ(0, lost) << "rounds in which a change was lost, of " << rounds << ", the first being "
+                     << firstLost;
   EXPECT_EQ("quenlix.ini\n", sandbox.listing());
 }
 
@@ -230,9 +285,12 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
-  std::mt19937 random(20261211);
+  // Another MORVANE_WRITERS_SEED draws other moments.
+  const std::uint32_t seed = numberAskedFor("MORVANE_WRITERS_SEED", 20261211, 0, UINT32_MAX);
+  const int rounds = roundsOf(50);
+  std::mt19937 random(seed);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const int oldMb = 8 + round % 50;
       const int newMb = 60 + round % 40;
       const std::string oldBytes = canonicalSettingsFile({
@@ -245,11 +303,15 @@
       const pid_t writer =
           startConfig({"set", "--file", file, "texture-memory=" + std::to_string(newMb)});
       ASSERT_GT(writer, 0);
-      sleepMicroseconds(
-          static_cast<long>(random() % static_cast<unsigned long>(runMicroseconds + 1)));
+      const long pause =
+          static_cast<long>(random() % static_cast<unsigned long>(runMicroseconds + 1));
+      sleepMicroseconds(pause);
       kill(writer, signalNumber);
       const int status = waitFor(writer);
-      SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", round " + std::to_string(round));
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", round " + std::to_string(round) +
+                   " of " + std::to_string(rounds) + ", seed " + std::to_string(seed) +
+                   ", after " + std::to_string(pause) + " of " + std::to_string(runMicroseconds) +
+                   " microseconds");
       const std::string bytes = sandbox.readFile("quenlix.ini");
       EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes;
       const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
